The contact list can be narrowed by type, name and contact code, but not by phone number, so finding who a number belongs to means paging through the contacts. The list should accept a `phone` query parameter that matches part of the mobile, landline or alternate number, whatever spaces or hyphens either side is written with. A `phone` value without digits should find nobody.

The list handler reads `type`, `name` and `contact_id` from the query, and each contact that passes those checks goes into `rows`. No phone number is consulted anywhere in that loop. A request with `phone=55551234` is therefore answered as if the parameter were absent: the contact whose mobile is "5555-1234" comes back together with everybody else who passes the other filters. That is worse than an empty answer, because the caller may take the first row for the match.

The closest pattern to copy is the `contact_id` filter, a plain `find` on the stored text. It suits codes but not phones, because people write the same number as "5555-1234", "5555 1234" or "55551234", and a plain `find` for the last form misses the first two. I reduce both sides to their digits and then test containment. With that, `phone=55551234` and `phone=5555 1234` both match a stored "5555-1234", and so does the fragment `phone=1234`. A leading plus sign also stops mattering, whether it arrives as a plus or is decoded to a space. I keep the stored text as it is and normalise only for the comparison, since the record is what the client gets back.

A contact can hold three numbers: `mobile`, `landline` and `alternate_number`. I check all three, because someone looking up a number rarely knows which field it was entered in, and I call the parameter `phone` rather than `mobile` for the same reason. Each number is tested on its own. If their digits were joined, a mobile "5555-1234" followed by a landline "5512-0000" would match `phone=123455`, which is in neither number. A missing or null field reads as empty text through `textOf` and cannot match.

The case that needs care is a value without digits, such as `phone=abc`. Its digits are an empty string, and `find` on an empty string succeeds at position 0, so a naive check would list every contact. The helper therefore refuses empty digits, and the handler decides whether to filter from the raw text, not from the digits. As a result `phone=abc` gives no rows, while an absent or empty `phone` leaves the list as it is today. One limit follows from containment: a search for "+502 5555-1234" does not find a number stored without the prefix, because the query is then the longer text. I leave that alone, since guessing country prefixes could match the wrong person.

The check sits before `rows.push_back`, so it combines with the other filters, and any count taken from `rows` covers only the matches. The comments that describe the search need to mention phones too. A test should pin down a match across different punctuation, a match through the landline and the alternate number, the digits that would only match across two numbers, `phone=abc` giving an empty list, and an empty `phone` giving the full one.

@@ -1,4 +1,4 @@
-// Contacts: list and search (containment on the name and on the contact code), the full
+// Contacts: list and search (containment on the name, the contact code and the phones), the full
 // record (wrapped in a one-element list, as the ERP sends it), the editor's field metadata,
 // create and update. A repeated contact code is refused with HTTP 200 and `success` false,
 // like the ERP's own duplicate check.
@@ -146,6 +146,27 @@
     return type.empty() || t == type || t == "both";
 }
 
+// A phone number as a search compares it: its digits alone, so "5555-1234", "5555 1234" and
+// "55551234" are the same number.
+std::string digitsOf(const std::string &s)
+{
+    std::string out;
+    for (const char c : s)
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// Whether one of the contact's phone numbers contains the digits. Each number is tested on its own,
+// so a match never spans two of them. No digits match nobody: find would accept an empty text
+// everywhere.
+bool hasPhone(const Json &record, const std::string &digits)
+{
+    if (digits.empty()) return false;
+    for (const char *key : {"mobile", "landline", "alternate_number"})
+        if (digitsOf(textOf(record, key)).find(digits) != std::string::npos) return true;
+    return false;
+}
+
 // Copies the payload's known members into the record, numbers as the ERP stores them.
 void applyFields(Json &record, const Json &in, bool creating)
 {
@@ -217,11 +238,14 @@
 void registerContactRoutes(Router &router)
 {
     // ?type=customer|supplier|both (a type also lists "both"), name= (containment in the name or
-    // business name), contact_id= (containment in the code), per_page= (-1: all), page=.
+    // business name), contact_id= (containment in the code), phone= (containment of its digits in
+    // the mobile, the landline or the alternate number), per_page= (-1: all), page=.
     router.get("/connector/api/contactapi", Access::Session, [](Call &call) {
         const std::string type = call.query("type").value_or("");
         const std::string name = searchKey(call.query("name").value_or(""));
         const std::string code = call.query("contact_id").value_or("");
+        const std::string phone = call.query("phone").value_or("");
+        const std::string phoneDigits = digitsOf(phone);
         std::vector<const SimContact *> rows;
         for (const auto &c : call.state.contacts) {
             if (!ofType(c.record, type)) continue;
@@ -229,6 +253,8 @@
                 searchKey(textOf(c.record, "supplier_business_name")).find(name) == std::string::npos)
                 continue;
             if (!code.empty() && textOf(c.record, "contact_id").find(code) == std::string::npos) continue;
+            // Asks the raw text, not its digits: "abc" is a search that finds nobody, not a missing one.
+            if (!phone.empty() && !hasPhone(c.record, phoneDigits)) continue;
             rows.push_back(&c);
         }
         int perPage = 25;
